The provider tests never run a well-formed statement that the server refuses because of its data. Cover a multi-row insert that hits a taken primary key. It should report the server's error, leave table p untouched, and let the same dataset then run the statement with a free key.

ErrorOf turns a failed PSExecuteStatement into the server's error code, so the fixture already has what a refusal test needs. What is missing is a statement that parses correctly and fails only on its data. A user of the provider hooks meets that case whenever a parameter carries a key that is already taken. Two things matter there: no part of the statement may stay in the table, and the dataset must accept the next call.

The test just before KeyFieldsTableNameAndIndexFields ends by expecting SELECT COUNT(*) FROM p to give "5". A count is a weak check for "nothing changed": if row 1 were overwritten with the values 'more' and 7, the count would still be "5". I therefore add a small fixture helper, RowsOfP, which reads id, s and n of every row as one value ordered by id. The same overwrite would then show as 1:more:7 instead of 1:v1:1. CONCAT_WS leaves out NULL values, so the helper's comment says so; this test stores no NULL.

The statement inserts two rows, the first with the fixed id 6 and the second with its id taken from the parameter. With the parameter set to 1, the second row collides with the primary key. The server answers with 1062, its duplicate-key code, and InnoDB undoes the whole statement, including row 6. A single-row insert would be shorter, but it could not show that an earlier row of the same statement is undone too. With the parameter set to 7, the same text inserts both rows, so PSExecuteStatement returns 2 and RowsOfP ends in 6:six:6,7:more:7.

I keep one dataset, one TParams and one SQL text for both runs, because a new dataset would hide any state left over from the failure. The second run calls PSExecuteStatement directly instead of going through ErrorOf, since ErrorOf would reduce success to 0 and lose the row count. I leave out a refusal inside an open transaction, because that also depends on how the dataset handles transactions and deserves its own test.

@@ -34,6 +34,10 @@
   }
   std::unique_ptr<TMySQLDataset> Dataset(const std::string& sql = "select 1") {
     return NewDataset<TMySQLDataset>(sql);
+  }
+  // The committed rows of p as id:s:n, in the order of id. A NULL is left out of its row.
+  static std::string RowsOfP() {
+    return Read("SELECT GROUP_CONCAT(CONCAT_WS(':', id, s, n) ORDER BY id) FROM p");
   }
   // Gives the server's error code, or 0 when the statement succeeds.
   static int ErrorOf(TMySQLDataset& ds, const std::string& sql, TParams* params) {
@@ -124,6 +128,22 @@
   EXPECT_EQ(Read("SELECT COUNT(*) FROM p"), "5");
 }
 
+TEST_F(ProviderTest, RefusedInsertLeavesTheRowsAndTheDatasetUsable) {
+  auto ds = Dataset();
+  TParams params;
+  params.CreateParam(ftInteger, "", ptUnknown)->SetAsInteger(1);
+  const std::string sql = "insert into p (id, s, n) values (6, 'six', 6), (?, 'more', 7)";
+  const std::string before = "1:v1:1,2:v2:2,3:v3:3,4:v4:4,5:v5:5";
+  // Id 1 is taken: the server answers with duplicate-key error 1062, and row 6 is undone as well.
+  EXPECT_EQ(ErrorOf(*ds, sql, &params), 1062);
+  EXPECT_EQ(RowsOfP(), before);
+
+  // The same dataset then runs the same text with a free id.
+  params[0]->SetAsInteger(7);
+  EXPECT_EQ(ds->PSExecuteStatement(sql, &params), 2);
+  EXPECT_EQ(RowsOfP(), before + ",6:six:6,7:more:7");
+}
+
 TEST_F(ProviderTest, KeyFieldsTableNameAndIndexFields) {
   auto keys = Dataset("select * from k2");
   keys->Open();
